The routing requests that let the session fill a caller's buffer (calculate, reserve, terminal path, topography name) do not prepare that buffer in one way. Some build the buffer, its wrapper and a running count by hand. Two others go through a helper that takes a bare `sizeof` and a member function pointer, so nothing in one place says which records the buffer holds. Please make these four requests prepare the buffer the same way, with its byte size following from the record type. Statuses, results and counts that callers receive must stay exactly as they are.

Four routing requests hand the session a buffer in user memory to fill. `routing_calculateRoute` receives route possibilities, `routing_reserveRoute` receives conflicts, `routing_getRouteTerminalPath` receives terminal ids, and `routing_getTopographyName` receives characters. They all need a `tUserBuffer` over the caller's address and an `APALUserBufferWrapper` made from it. The first three also need a `uint32_t` that goes in as the capacity and comes back as the count.

Today this is written in two styles. `routing_calculateRoute` and `routing_getTopographyName` declare the pieces as separate locals. The other two go through `serveRouteBuffer`, which takes the record size as a plain `uint32_t` and the operation as a pointer to a member of `RoutingSessionBase`, with a dedicated alias for that pointer type. A reader has to learn both styles to see that the requests do the same thing.

The weak point is the link between the buffer and its contents. In `serveRouteBuffer` the size is just a number that travels beside the operation pointer. If the two `sizeof` arguments were exchanged, everything would still compile, because the wrapper is untyped. A reserve request with capacity 4 would then describe 16 bytes instead of 64. The current arguments are right, so this is not a bug to repair, but the code gives little help in keeping them right.

The session argument is also subtle. `RoutingOf(event, status).get()` passes a raw pointer taken from a temporary. It is valid because the temporary lives until the end of the full expression, which includes the whole call to `serveRouteBuffer`. That is correct, yet the hold on the routing session is easy to miss. The other two buffer requests name their `RoutingOf` and return when the status is fatal, which is much easier to check.

I therefore want a small class template, `tCallerRecords<T>`, that owns the `tUserBuffer`, the wrapper and the count. Its constructor takes the event, the address, the capacity in records and the status. Each request then names the record type once, where it declares the buffer, and passes `wrapper()` and `count()` to the operation. With that in place `serveRouteBuffer` and its pointer alias have no job left, because each body becomes a plain call to the operation it stands for.

One alternative is to keep `serveRouteBuffer` and make it a template on the record type. That removes the loose `sizeof`, but it still covers only the two requests whose operations share a signature. `calculateRoute` takes many more arguments and returns a `bool`, and `getTopographyName` has no count at all. Sharing the buffer rather than the call fits all four.

Another possibility is to go further in `routing_calculateRoute` and use the overload of `calculateRoute` that reads seeds and destinations from caller buffers itself. I leave that alone. The session's operations hold its lock for their whole run, so those reads of user memory would move under the lock. `copyIn` also builds no user buffer at all when a count is 0, and the overload would need one built regardless. Both are changes of behaviour that this work does not call for.

The byte size deserves one definition as well. Both `copyIn` and the output buffers multiply a 32-bit count by a record size, and the multiplication has to be done in 64 bits. For a route capacity of 0xFFFFFFFF and the 20-byte `RoutePossibilityBase`, the product is 85899345900, which does not fit in 32 bits. The present lines widen the count correctly each time they multiply. A helper, `recordBytes<T>`, keeps the widening in one spot for `copyIn` and for the new class.

For a concrete case, take a reserve request with capacity 4. The present code multiplies 4 by `sizeof(kzark::RouteConflict)`, which is 16, and describes 64 bytes. It passes a count of 4 to `reserveRoute` and stores what comes back in `output.value`. The new code computes `recordBytes<kzark::RouteConflict>(4)`, again 64, passes the same starting count and stores the same result. If the operation leaves 2 in the count, both versions answer 2. A terminal path request with capacity 4 describes 16 bytes both before and after.

The failure paths have to stay equal too. When the session has no routing session, `RoutingOf` sets -52020 in the status. Today `serveRouteBuffer` returns on the fatal status before it touches the output, and the new bodies return at the same point, so `output.value` keeps whatever it held on entry. When the user buffer itself sets an error, the present code still calls the operation with that status, and I keep that. Stopping earlier might look tidier, but it could change the count a caller sees if the operation writes one, and that would have to be decided separately.

Lifetimes need a little care. The wrapper is made from the buffer, so `buffer_` must be declared before `wrapper_`, and a copy of the object could leave a wrapper tied to another object's buffer. I delete the copy operations for that reason. In each request the `RoutingOf` local is declared first, so it is destroyed last and the session is still held while the buffer goes away. `count()` returns a reference, since the operations take their capacity as a `uint32_t&` and write the result through it.

The topography name is the one buffer measured in bytes. `tCallerRecords<char>` covers it, because `sizeof(char)` is 1 and the described size stays `input.size`. Its count is simply not used, as `getTopographyName` takes only the wrapper and the status. I prefer that small surplus to a second class without a count.

No other file has to change, since the request signatures stay as they are and the new names live in the anonymous namespace. Tests should pin the outputs: the returned count for reserve, terminal path and calculate with a capacity that fits, and the -52020 answer with an untouched output once the routing session is gone. A reserve with several conflicts is the most useful one, because it only works if the buffer is sized for 16-byte records. Those checks should hold equally for the present code, which is the point of the rewrite.

@@ -1,6 +1,8 @@
 // The routing requests: each unpacks its record and calls one operation of the session's routing
 // session. A session whose cleanup request destroyed its routing session has none to call: it is
 // answered as a routing session without resources answers (-52020, results 0, counts as sent).
+// A caller buffer that the routing session fills is a tCallerRecords of the records it receives, so
+// that its size in bytes follows from their type.
 #include "device/tolvaneDevice.h"
 #include "kzapal/protons/memory.h"
 #include "kzapal/protons/userMemory.h"
@@ -15,29 +17,41 @@
 
 namespace {
 
+// The size of count records of type T, in 64 bits: a count from user mode may be any 32-bit value.
+template <class T>
+constexpr uint64_t recordBytes(uint32_t count) {
+    return uint64_t(count) * sizeof(T);
+}
+
 // count records copied whole from user memory into a zeroed kernel array; none for count 0.
 template <class T>
 void copyIn(tEventDescriptor& event, uint64_t address, uint32_t count, kzhtl::Vector<T>& into, tStatus& status) {
     if (status.isFatal() || count == 0) return;
     if (!into.resize(count, status)) return;
-    const uint64_t bytes = uint64_t(count) * sizeof(T);
+    const uint64_t bytes = recordBytes<T>(count);
     tUserBuffer(event, address, bytes, status).readFromBuffer(0, into.data(), uint32_t(bytes), status);
 }
 
-// The routing session's operations on a route and a buffer of records (the reservation's conflicts,
-// the route's terminal path): the buffer holds the record's capacity of records of `recordSize`
-// bytes, and the count the operation returns goes to the output.
-using tRouteBufferOperation = void (kzark::RoutingSessionBase::*)(uint32_t, kzark::APALUserBufferWrapper&, uint32_t&,
-                                                                  tStatus&);
-void serveRouteBuffer(kzark::RoutingSession* routing, tEventDescriptor& event, const tRouteBufferRecord& input,
-                      uint32_t recordSize, tRouteBufferOperation operation, tValue32Record& output, tStatus& status) {
-    if (status.isFatal()) return;
-    tUserBuffer buffer(event, input.address, uint64_t(input.capacity) * recordSize, status);
-    kzark::APALUserBufferWrapper wrapper(buffer);
-    uint32_t count = input.capacity;
-    (routing->*operation)(input.route, wrapper, count, status);
-    output.value = count;
-}
+// A caller buffer that an operation of the routing session fills with records of type T. count() is
+// the capacity in records until the operation replaces it with the count it returns. An error in
+// making the buffer is left in the status, which the operation receives as well.
+template <class T>
+class tCallerRecords {
+public:
+    tCallerRecords(tEventDescriptor& event, uint64_t address, uint32_t capacity, tStatus& status)
+        : buffer_(event, address, recordBytes<T>(capacity), status), wrapper_(buffer_), count_(capacity) {}
+    // The wrapper belongs to the buffer beside it.
+    tCallerRecords(const tCallerRecords&) = delete;
+    tCallerRecords& operator=(const tCallerRecords&) = delete;
+
+    kzark::APALUserBufferWrapper& wrapper() { return wrapper_; }
+    uint32_t& count() { return count_; }
+
+private:
+    tUserBuffer buffer_;
+    kzark::APALUserBufferWrapper wrapper_;
+    uint32_t count_;
+};
 
 }  // namespace
 
@@ -56,13 +70,12 @@
     kzhtl::Vector<uint32_t> destinations;
     copyIn(event, input.seeds, input.seedCount, seeds, status);
     copyIn(event, input.destinations, input.destinationCount, destinations, status);
-    tUserBuffer routes(event, input.routes, uint64_t(input.routeCapacity) * sizeof(kzark::RoutePossibilityBase), status);
-    kzark::APALUserBufferWrapper wrapper(routes);
-    uint32_t count = input.routeCapacity;
+    tCallerRecords<kzark::RoutePossibilityBase> routes(event, input.routes, input.routeCapacity, status);
     const bool result = routing->calculateRoute(input.owner, seeds.data(), input.seedCount, destinations.data(),
-                                                input.destinationCount, input.flags, wrapper, count, status);
+                                                input.destinationCount, input.flags, routes.wrapper(), routes.count(),
+                                                status);
     output.result = result ? 1 : 0;
-    output.count = count;
+    output.count = routes.count();
 }
 
 void TolvaneDevice::routing_destroyRoute(tEventDescriptor& event, const tRouteRecord& input, tStatusRecord&,
@@ -72,8 +85,11 @@
 
 void TolvaneDevice::routing_reserveRoute(tEventDescriptor& event, const tRouteBufferRecord& input,
                                          tValue32Record& output, tStatus& status) {
-    serveRouteBuffer(RoutingOf(event, status).get(), event, input, sizeof(kzark::RouteConflict),
-                     &kzark::RoutingSessionBase::reserveRoute, output, status);
+    RoutingOf routing(event, status);
+    if (status.isFatal()) return;
+    tCallerRecords<kzark::RouteConflict> conflicts(event, input.address, input.capacity, status);
+    routing->reserveRoute(input.route, conflicts.wrapper(), conflicts.count(), status);
+    output.value = conflicts.count();
 }
 
 void TolvaneDevice::routing_programRoute(tEventDescriptor& event, const tRouteRecord& input, tStatusRecord&,
@@ -93,17 +109,19 @@
 
 void TolvaneDevice::routing_getRouteTerminalPath(tEventDescriptor& event, const tRouteBufferRecord& input,
                                                  tValue32Record& output, tStatus& status) {
-    serveRouteBuffer(RoutingOf(event, status).get(), event, input, sizeof(uint32_t),
-                     &kzark::RoutingSessionBase::getRouteTerminalPath, output, status);
+    RoutingOf routing(event, status);
+    if (status.isFatal()) return;
+    tCallerRecords<uint32_t> path(event, input.address, input.capacity, status);
+    routing->getRouteTerminalPath(input.route, path.wrapper(), path.count(), status);
+    output.value = path.count();
 }
 
 void TolvaneDevice::routing_getTopographyName(tEventDescriptor& event, const tSizedUserBufferRecord& input,
                                               tStatusRecord&, tStatus& status) {
     RoutingOf routing(event, status);
     if (status.isFatal()) return;
-    tUserBuffer name(event, input.address, input.size, status);
-    kzark::APALUserBufferWrapper wrapper(name);
-    routing->getTopographyName(wrapper, status);
+    tCallerRecords<char> name(event, input.address, input.size, status);
+    routing->getTopographyName(name.wrapper(), status);
 }
 
 void TolvaneDevice::routing_resetTerminal(tEventDescriptor& event, const tResetTerminalRecord& input, tStatusRecord&,
